Restarting the private PipeWire server after it has been killed is racy. The wait for the core passes as soon as its socket file exists, but a killed core leaves that file behind. The session manager and the pulse server can therefore be started before the new core takes connections, and a restart can fail for no reason connected with the test. The wait for the session bus trusts the file in the same way. Start-up should go past the bus and the core only once each accepts connections, or has ended, with the present time limits.

The wait after the core is spawned asks one question: does `access` with `F_OK` find `run/pipewire-0`, or has `core_` stopped running? Once either holds, `wireplumber` and `pipewire-pulse` are spawned. The comment above the wait gives its purpose, which is that both of them connect to the core's socket. The existence of a file is weaker than that purpose, because a socket file can be present while no process listens on it.

The case that matters is a restart. `restart` is meant to bring the server back after `kill`, and `kill` is a SIGKILL, so the old core has no chance to remove its socket file. The temporary directory lives as long as the server object, so the new core starts next to the leftover file. The wait is then satisfied by the old core's file and says nothing about the new core.

Take a restart with `run/pipewire-0` left over. Under the present lines the first poll calls `access`, gets 0, and the wait ends at once, possibly before the new `pipewire` process has opened any socket. `wireplumber` then probably finds a socket that refuses it and exits, and the restart reports failure. With a connection attempt instead, the same first poll gets ECONNREFUSED, the predicate is false while `core_` runs, and `waitFor` sleeps 1 ms and tries again. It passes when the new core listens.

A first start is less exposed but not entirely safe. With no file present, `access` returns -1 and a connection fails with ENOENT, so both versions keep waiting. A server that listens on a Unix socket calls `bind` before `listen`, however, and `bind` is what creates the file. In that short gap `access` already succeeds while a client is still refused. The bus wait has the same gap, and its comment says that `wireplumber` ends at once without its bus, so I want the same test for both sockets.

I considered unlinking the leftover socket before spawning the core. That would cure the restart but leave the gap between `bind` and `listen`, and it would do nothing for the bus. It would also make the fixture tidy up files that belong to the server. A fixed sleep would only move the race. Connecting tests exactly what the next processes need, so a small helper, `listening`, takes a path and reports whether a stream connection to it succeeds.

The helper has a few edges to respect. The path comes from a temporary directory, so it may be longer than `sun_path`; the helper returns false in that case instead of truncating, and the server could not bind such a path either. The socket is non-blocking, so a full backlog counts as not ready yet and cannot hold a poll past the 20-second limit. It is also close-on-exec, so that a child spawned from another thread does not inherit it. The descriptor is closed whether or not the connection succeeds. The server sees a client that connects and leaves without a word, which both daemons should tolerate as they would any client that disappears.

The rest of the two waits stays as it is. The checks on `bus_.running()` and `core_.running()` still end the wait early when a process dies, and the limits and the failure texts are the same. One difference a caller can notice is that a restart may take slightly longer, because it now really waits for the core. I rely on the new core replacing the leftover socket file when it binds; a restart that works today already depends on that.

A test should start the server, call `kill`, call `restart`, and expect true with `ready` true afterwards. Repeating the cycle several times on one object is worthwhile, because the fault is a race and a single pass could succeed by luck. Between `kill` and `restart`, the test can also assert that `pactl info` fails, which shows that the old server is really gone.

@@ -1,6 +1,8 @@
 #include "testing/pipewire_server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +45,28 @@
 // past the bridge's 100 ms.
 const char* const NICE_LEVEL = "-11";
 
+// Whether a server accepts connections on the Unix socket at `path`. That
+// the file exists says less: a killed server leaves its socket file behind,
+// and a starting one makes the file a moment before it listens.
+bool listening(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // No server can be bound to a path that does not fit, with its final NUL.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return false;
+  }
+  path.copy(addr.sun_path, path.size());
+  // Non-blocking, so that a full backlog cannot hold the caller's poll up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 }  // namespace
 
 PipeWireServer::PipeWireServer() {
@@ -58,7 +82,7 @@
                        "--address=unix:path=" + dir_.file("bus")},
                       quiet({}));
   // wireplumber ends at once without its bus.
-  waitFor([&] { return ::access(dir_.file("bus").c_str(), F_OK) == 0 || !bus_.running(); },
+  waitFor([&] { return listening(dir_.file("bus")) || !bus_.running(); },
           std::chrono::seconds(20), "the private session bus");
   start();
 }
@@ -91,9 +115,10 @@
   auto env = serverEnv();
   core_ = Child::spawn({"nice", "-n", NICE_LEVEL, "pipewire"}, quiet(env));
   // The session manager and the pulse server connect to the core's socket.
-  waitFor(
-      [&] { return ::access(dir_.file("run/pipewire-0").c_str(), F_OK) == 0 || !core_.running(); },
-      std::chrono::seconds(20), "the PipeWire core's socket");
+  // On a restart the killed core's socket file is still in place, so only a
+  // connection shows that the new core is there.
+  waitFor([&] { return listening(dir_.file("run/pipewire-0")) || !core_.running(); },
+          std::chrono::seconds(20), "the PipeWire core's socket");
   session_ = Child::spawn({"nice", "-n", NICE_LEVEL, "wireplumber"}, quiet(env));
   pulse_ = Child::spawn({"nice", "-n", NICE_LEVEL, "pipewire-pulse"}, quiet(env));
   waitFor(
